A window's title can come out wrong in two cases. When `_NET_WM_NAME` is a UTF8_STRING holding nothing but zero bytes, both the catalogued title and the whole title end up empty, even if `WM_NAME` carries a proper one. Such a value should count as no title, just as an empty `_NET_WM_NAME` does now. And a whole title longer than `kLongestWholeTitle` can end in half a surrogate pair; it should stop before that character. The rule for choosing and decoding the title property is also written out separately for each kind of read, and it should exist once so the two cannot drift apart.

The title logic exists twice. `takeFirst` tests whether `_NET_WM_NAME` is a UTF8_STRING with a non-empty value, and otherwise sets `aFollowup.name` so that `WM_NAME` is read in the second round. `readWholeTitle` repeats that test word for word, under a comment asking the next person to change both together. The decoding of `WM_NAME` by its type is duplicated as well, once in `titleOfWmName` and once in the `else if` branches of `readWholeTitle`.

The first defect sits in the shared test. It asks whether `bytesOf(netWmName)` is empty, which is a question about raw bytes and not about text. `decodePropertyText` treats the zero bytes that end a value as terminators, so a property made only of zero bytes passes the test and should still decode to an empty string. The window then counts as having answered, and `WM_NAME` is never considered.

Take a window whose `_NET_WM_NAME` is a UTF8_STRING of one zero byte and whose `WM_NAME` is the STRING `Report`. At present `takeFirst` sees one byte, stores the decoded result, which is empty, and leaves `aFollowup.name` false. `readWholeTitle` has the `WM_NAME` reply in hand and ignores it for the same reason. If the test is made on the decoded text, `takeFirst` asks for the second read and `readWholeTitle` falls through to `WM_NAME`, so both can give `Report`.

The second defect is the plain `title.resize(kLongestWholeTitle)` at the end of `readWholeTitle`. It counts UTF-16 units and does not look at what it cuts. The catalogue's own limit is handled more carefully: `keptByRead` leaves a surrogate pair out whole when the limit falls between its halves. The whole title deserves the same care, because a lone first half is not valid UTF-16 and may trip whatever converts it later.

With `kLongestWholeTitle` at 32767, consider a title of 32766 letters `a` followed by U+1F600. It arrives as 32770 bytes of UTF-8 and decodes to 32768 units. The present `resize` keeps 32767 units, the last of them 0xD83D, which is only the first half of the emoji. The new cut sees that the last unit it would keep lies between 0xD800 and 0xDBFF, steps back by one, and returns the 32766 letters.

I could repair both spots in place, with a changed condition in each function and a smarter `resize`. That would leave the rule written twice, and the present comment already admits that this is fragile. Since the condition has to change anyway, this is the right moment to write it once. The two reads really differ in only two things: how many bytes they request, and which pair of decoders they use.

So I describe that difference as data. A small file-local struct, `TitleReading`, holds the request length and pointers to the two decoders, with one constant for the catalogue and one for the whole title. `decodeNetWmName` and `decodeWmName` take such a value and contain the selection and the choice of encoding. A boolean parameter would also work, but it would need a branch at every decoder call, and the request length would still be chosen separately from the decoder that relies on it.

`decodeNetWmName` returns an optional. It gives `nullopt` when the reply is missing, when its type is not UTF8_STRING, or when the decoded text is empty. That matches what each caller needs to know: either there is a title, or `WM_NAME` has to supply it. An optional says this more directly than an empty string, which for `WM_NAME` is a legitimate final answer. A property of the right type but the wrong format also ends up as `nullopt`, because `bytesOf` gives nothing for it, so that case still falls back as it does now.

`decodeWmName` keeps the present order. COMPOUND_TEXT goes to the Xlib converter, UTF8_STRING is decoded as UTF-8, and any other type is read as Latin-1. A missing reply gives an empty title, so a window with neither name set still yields an empty string from `readWholeTitle` rather than `nullopt`, which stays reserved for a window that is gone.

The length limit for whole titles belongs with the decoders. `decodePropertyText` and `decodeCompoundText` already cut their own results, whereas the two whole variants do not. I wrap those two so that they apply the limit, which makes both members of a `TitleReading` behave alike and leaves no separate trimming step in `readWholeTitle`. The limit is still needed there: the request allows four bytes per unit, and Latin-1 turns each byte into one unit, so as many as 131068 units can arrive.

Everything has to stay within this source file, so the helpers go into its unnamed namespace and take `Atoms` and `XlibTextConverter` as parameters. The member `titleOfWmName` keeps its signature and simply delegates with the catalogue's reading. The code that collects the second replies probably reaches `WM_NAME` through that member, and in that case it needs no adjustment.

The cost on the wire hardly moves. `takeFirst` requests a second read only for windows whose `_NET_WM_NAME` decodes to nothing, and those with an absent or empty one already need it. `readWholeTitle` still asks for both names together and waits once. The request lengths keep their values too: 1024 units for the catalogue, and `kLongestWholeTitle` units for the whole title.

Tests should pin the terminator case through both entry points: `_NET_WM_NAME` set to one zero byte next to a `WM_NAME` of `Report`, with `read` and `readWholeTitle` both expected to return `Report`. The same window without `WM_NAME` should give an empty title. A further check should confirm that a real `_NET_WM_NAME` still wins over a different `WM_NAME`.

For the limit, I would test three lengths around the boundary. A title of exactly 32767 units that ends in a complete surrogate pair must come back untouched, because the cut applies only to longer titles. The 32766 letters followed by U+1F600 must come back as the letters alone. A Latin-1 `WM_NAME` of 40000 letters must still come back as 32767 of them, which shows that the step back happens only when a character would be split.

@@ -3,15 +3,21 @@
  * properties and the server's answers. For a batch, askFirst sends and takeFirst collects, noting
  * in a Followup what is still open; askSecond and takeSecond then settle just that. Cookies tie
  * the halves together, so each take function must test the same conditions as its ask function. A
- * window found gone in either round ends as nullopt. The whole title of a single window takes a
- * separate path, with one round and larger limits.
+ * window found gone in either round ends as nullopt. The whole title of a single window takes one
+ * round, in which both names are asked for, and larger limits. Which property a title comes from
+ * and how it is decoded is settled once for both paths, in decodeNetWmName and decodeWmName; a
+ * TitleReading tells them how much of the title is wanted.
  */
 #include "platform/x11/window_facts_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/x11/property_text.h"
 
@@ -21,6 +27,9 @@
 // Property lengths asked for, in 32-bit units: enough for 255 UTF-16 units of
 // UTF-8 text, and for any list of window types or states.
 constexpr uint32_t kTextLength = 1024;
+// For a title wanted whole: four bytes for each UTF-16 unit it may have, where UTF-8 takes three
+// at most.
+constexpr auto kWholeTextLength = static_cast<uint32_t>(kLongestWholeTitle);
 // Also bounds WM_CLIENT_MACHINE: 64 units are 256 bytes, the size of hostName()'s buffer.
 constexpr uint32_t kListLength = 64;
 
@@ -30,6 +39,64 @@
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
     return name;
+}
+
+// Cuts a decoded title to kLongestWholeTitle units, never through a character. Needed because the
+// request allows four bytes per unit of the limit, and Latin-1 turns each byte into a unit, so up
+// to four times the limit can arrive.
+std::u16string cutWholeTitle(std::u16string aTitle) {
+    if (aTitle.size() <= kLongestWholeTitle) return aTitle;
+    std::size_t kept = kLongestWholeTitle;
+    // A surrogate pair across the limit is left out whole, as keptByRead does at the limit of the
+    // catalogue.
+    const char16_t last = aTitle[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    aTitle.resize(kept);
+    return aTitle;
+}
+
+// The decoders of a title wanted whole. Like decodePropertyText and decodeCompoundText they keep
+// to their limit themselves, so that the two kinds of reading can stand in for each other.
+std::u16string decodeLongText(std::string_view aBytes, PropertyEncoding anEncoding) {
+    return cutWholeTitle(decodeWholePropertyText(aBytes, anEncoding));
+}
+
+std::u16string decodeLongCompoundText(std::string_view aBytes, XlibTextConverter& aConverter) {
+    return cutWholeTitle(decodeWholeCompoundText(aBytes, aConverter));
+}
+
+// How much of a title is wanted: the length to ask for, and the decoders that cut the text to
+// match. Everything else about reading a title is the same for both kinds below.
+struct TitleReading {
+    uint32_t length;  // in 32-bit units, for _NET_WM_NAME and WM_NAME alike
+    std::u16string (*decodeText)(std::string_view aBytes, PropertyEncoding anEncoding);
+    std::u16string (*decodeCompound)(std::string_view aBytes, XlibTextConverter& aConverter);
+};
+
+// What the catalogue keeps of a title, and the title up to kLongestWholeTitle units.
+constexpr TitleReading kCataloguedTitle{kTextLength, decodePropertyText, decodeCompoundText};
+constexpr TitleReading kWholeTitle{kWholeTextLength, decodeLongText, decodeLongCompoundText};
+
+// The title _NET_WM_NAME gives; nullopt when WM_NAME has to supply it. EWMH makes _NET_WM_NAME
+// UTF8_STRING; of any other type it is passed over for WM_NAME, as window managers do.
+std::optional<std::u16string> decodeNetWmName(const PropertyReply& aReply, const Atoms& someAtoms,
+                                              const TitleReading& aReading) {
+    if (!aReply || aReply->type != someAtoms.utf8String) return std::nullopt;
+    std::u16string title = aReading.decodeText(bytesOf(aReply), PropertyEncoding::Utf8);
+    // The text is tested, not the bytes: a value of terminators alone is no title either.
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// The title WM_NAME gives. Its own type picks the decoder, and any type but COMPOUND_TEXT and
+// UTF8_STRING is read as Latin-1. An absent property gives an empty title.
+std::u16string decodeWmName(const PropertyReply& aReply, const Atoms& someAtoms, XlibTextConverter& aConverter,
+                            const TitleReading& aReading) {
+    if (!aReply) return {};
+    if (aReply->type == someAtoms.compoundText) return aReading.decodeCompound(bytesOf(aReply), aConverter);
+    const PropertyEncoding encoding =
+        aReply->type == someAtoms.utf8String ? PropertyEncoding::Utf8 : PropertyEncoding::Latin1;
+    return aReading.decodeText(bytesOf(aReply), encoding);
 }
 
 // The presence test comes first, because a request of an extension the server lacks must not be
@@ -86,7 +153,7 @@
 WindowFactsReader::FirstAsk WindowFactsReader::askFirst(xcb_window_t aWindow) {
     xcb_connection_t* connection = fConnection.get();
     FirstAsk ask{};
-    ask.netWmName = askProperty(connection, aWindow, fAtoms.netWmName, kTextLength);
+    ask.netWmName = askProperty(connection, aWindow, fAtoms.netWmName, kCataloguedTitle.length);
     ask.wmClass = askProperty(connection, aWindow, XCB_ATOM_WM_CLASS, kTextLength);
     ask.type = askProperty(connection, aWindow, fAtoms.netWmWindowType, kListLength);
     ask.state = askProperty(connection, aWindow, fAtoms.netWmState, kListLength);
@@ -117,12 +184,11 @@
     if (gone || !attributes) return std::nullopt;  // destroyed while being read: nothing to catalogue
 
     WindowFacts window;
-    // EWMH makes _NET_WM_NAME UTF8_STRING; of any other type it is passed
-    // over for WM_NAME, as window managers do.
-    if (netWmName && netWmName->type == fAtoms.utf8String && !bytesOf(netWmName).empty()) {
-        window.title = decodePropertyText(bytesOf(netWmName), PropertyEncoding::Utf8);
+    if (std::optional<std::u16string> title = decodeNetWmName(netWmName, fAtoms, kCataloguedTitle)) {
+        window.title = std::move(*title);
     } else {
-        // Also taken when _NET_WM_NAME is there but empty; the title stays unset until takeSecond.
+        // Also taken when _NET_WM_NAME is there but holds no text; the title stays unset until
+        // takeSecond.
         aFollowup.name = true;
     }
     // Provisional when the value was cut: takeSecond then replaces it.
@@ -147,7 +213,7 @@
 WindowFactsReader::SecondAsk WindowFactsReader::askSecond(xcb_window_t aWindow, const Followup& aFollowup) {
     xcb_connection_t* connection = fConnection.get();
     SecondAsk ask{};
-    if (aFollowup.name) ask.wmName = askProperty(connection, aWindow, XCB_ATOM_WM_NAME, kTextLength);
+    if (aFollowup.name) ask.wmName = askProperty(connection, aWindow, XCB_ATOM_WM_NAME, kCataloguedTitle.length);
     if (aFollowup.wmClassSize > 0) {
         // Asked again for the length the first reply told of.
         const PropertyRange range = wmClassRereadRange(aFollowup.wmClassSize);
@@ -187,13 +253,9 @@
     return !gone;
 }
 
-// WM_NAME's own type picks the decoder, and any type but COMPOUND_TEXT and UTF8_STRING is read as
-// Latin-1. An absent property gives an empty title.
+// The catalogue's title from WM_NAME, for a window whose _NET_WM_NAME gave none.
 std::u16string WindowFactsReader::titleOfWmName(const PropertyReply& aReply) {
-    if (!aReply) return {};
-    if (aReply->type == fAtoms.compoundText) return decodeCompoundText(bytesOf(aReply), fXlibText);
-    return decodePropertyText(bytesOf(aReply),
-                              aReply->type == fAtoms.utf8String ? PropertyEncoding::Utf8 : PropertyEncoding::Latin1);
+    return decodeWmName(aReply, fAtoms, fXlibText, kCataloguedTitle);
 }
 
 ProcessId WindowFactsReader::ownerOf(xcb_res_query_client_ids_cookie_t aCookie) {
@@ -210,34 +272,24 @@
     return 0;
 }
 
-// The title as read() reads it (_NET_WM_NAME, else WM_NAME), whole.
+// The title as read() reads it (_NET_WM_NAME, else WM_NAME), whole. The same two functions pick and
+// decode it, so the whole title and the catalogued one follow one rule.
 std::optional<std::u16string> WindowFactsReader::readWholeTitle(xcb_window_t aWindow) {
     xcb_connection_t* connection = fConnection.get();
-    constexpr auto kWholeTextLength = static_cast<uint32_t>(kLongestWholeTitle);  // 32-bit units: room for its UTF-8
     // Both names are asked for at once, although one may go unused: for a single window that saves
     // a second round trip.
-    const xcb_get_property_cookie_t netWmNameCookie = askProperty(connection, aWindow, fAtoms.netWmName, kWholeTextLength);
-    const xcb_get_property_cookie_t wmNameCookie = askProperty(connection, aWindow, XCB_ATOM_WM_NAME, kWholeTextLength);
+    const xcb_get_property_cookie_t netWmNameCookie =
+        askProperty(connection, aWindow, fAtoms.netWmName, kWholeTitle.length);
+    const xcb_get_property_cookie_t wmNameCookie =
+        askProperty(connection, aWindow, XCB_ATOM_WM_NAME, kWholeTitle.length);
     bool gone = false;
     const PropertyReply netWmName = collect(connection, netWmNameCookie, gone);
     const PropertyReply wmName = collect(connection, wmNameCookie, gone);
     fConnection.checkAlive();
     if (gone) return std::nullopt;
-    std::u16string title;
-    // The same test as in takeFirst; change them together, or the whole title and the catalogued
-    // one could come from different properties.
-    if (netWmName && netWmName->type == fAtoms.utf8String && !bytesOf(netWmName).empty()) {
-        title = decodeWholePropertyText(bytesOf(netWmName), PropertyEncoding::Utf8);
-    } else if (wmName && wmName->type == fAtoms.compoundText) {
-        title = decodeWholeCompoundText(bytesOf(wmName), fXlibText);
-    } else if (wmName) {
-        title = decodeWholePropertyText(bytesOf(wmName), wmName->type == fAtoms.utf8String ? PropertyEncoding::Utf8
-                                                                                            : PropertyEncoding::Latin1);
-    }
-    // Needed because the request allows four bytes per unit of the limit, and Latin-1 turns each
-    // byte into a unit, so up to four times the limit can arrive. With neither name set, the title
-    // is empty, not nullopt.
-    if (title.size() > kLongestWholeTitle) title.resize(kLongestWholeTitle);
+    std::optional<std::u16string> title = decodeNetWmName(netWmName, fAtoms, kWholeTitle);
+    // With neither name set, the title is empty, not nullopt: that is kept for a window gone.
+    if (!title) title = decodeWmName(wmName, fAtoms, fXlibText, kWholeTitle);
     return title;
 }
 
